When two of our processes change an INI file at the same moment on Linux, one change can vanish although both writes report success. Writers currently take turns only within a single process. Make writers in separate processes take turns too, including when one reaches the file through a symlink, and leave no extra file beside the profile. A writer must not hang: after a short bounded wait, or where locking is impossible, it should go ahead as it does today. Deleting from a missing file must still succeed, and must not create the file if it disappears just beforehand.

EditFile is a read-modify-write cycle: it loads the whole file, applies one edit to the text, and replaces the file with the result. The only thing that orders these cycles today is the lock_guard on WriteLock(), which is a static std::mutex. That covers threads, but a second process has its own copy of the mutex and never waits for ours.

The temporary file and the rename do not help here. They guarantee that a reader sees either the old bytes or the new ones, never half of each. They say nothing about whether the bytes being renamed into place were computed from the current content. A stale rewrite is complete and well formed, so it replaces the newer file without any error.

Take a file holding a section Setting with language=de. Process A sets language to en while process B sets size to 3. Under the present lines both can load the text with language=de. A renames its version with language=en into place, then B renames a version with language=de and size=3 over it. Both calls return true, and A's change is gone.

With a lock held across the cycle, B cannot load until A has finished its rename. B then reads language=en, adds size=3, and the file ends with both values. The lock has to be taken before ReadWhole, because locking only around the write would still let B work from the old text.

The obvious thing to lock is the profile itself, but that does not work with a rename. An flock belongs to the open inode, and each write puts a new inode under the name. A waiter that opened the old file would get its lock on an inode nobody uses any more, while a third writer locks the new one. The file may also not exist yet when the first value is written.

A separate lock file beside the profile would avoid that, but it leaves an extra file in each directory we write to. The directory already exists, keeps its inode across the renames, and can be opened read-only and passed to flock. The price is that writers of two different files in one directory also take turns. These cycles are short, so I accept that.

The directory must be that of the real file. If one process opens a symlink in one place and another opens the target directly, locking the directory of the name as given would lock two different inodes. So EditFile resolves the path first and uses the resolved name for the load, the lock and the write. WriteAtomically then receives a resolved target and no longer calls ResolveTarget itself.

ResolveTarget hands back the path unchanged when realpath fails, which is the normal case for a file that does not exist yet. The directory then comes from the text of the path: "/home/u/config.ini" gives "/home/u", "config.ini" gives ".", and "/config.ini" gives "/". If the directory part is itself a symlink, open follows it, so two spellings of one directory still meet at the same inode.

A plain blocking flock is risky, because a stopped process holding the lock would freeze every writer, and threads queued on WriteLock() with them. I therefore try with LOCK_NB, sleep kLockRetry (10 ms) between attempts, and give up once kLockWait (2 s) has passed. The deadline uses steady_clock, so a change of the system time does not stretch it.

When the wait runs out, the edit goes ahead without the lock instead of returning false. Failing would turn a write that succeeds today into an error. The same applies when the directory cannot be opened for reading, or when the filesystem refuses flock. In those cases the old race remains, which is why the comment in ini.h that another process still may lose a change stays correct. The lock is advisory as well, so a foreign editor is not held back.

Release deserves care. O_CLOEXEC keeps the descriptor out of programs we start, but a fork shares the open file description until the exec happens, and closing our own descriptor alone would leave the lock in place for that moment. The destructor therefore calls flock with LOCK_UN before close. If the process dies, the kernel closes the descriptor and the lock goes away, so there is no stale state to clean up.

The two deleting calls have a related gap. IniWriteString with no value and IniDeleteSection first ask LoadText whether there is a file, and only then enter EditFile, which loads again. If the file disappears in between, the second load gives Load::Missing, which passes the check for TooBig and Error, and the edit carries on with an empty Document. That probably ends in creating an empty file, just because someone asked to delete a key.

Moving that decision into EditFile puts it under the lock and leaves a single load. It must keep the present answers exactly: LoadText returns nullopt for Missing and also for Error with no bytes read, so a delete on an unreadable file returns true today. I put that condition in NoText, use it in both places, and test it before the check that returns false. TooBig, and Error after some bytes, still give false. Calls that set a value keep the default NoFile::Create. dialer and language code that only reads never enters EditFile, so it does not wait.

A test should fork two children that each set many distinct keys in one file and then expect every key to be there, with one child going through a symlink from another directory. A second test should hold an flock on the directory and check that a write still returns true after the wait. A third should delete from a missing file and check that the result is true and that the directory stays empty, which also pins down that no lock file appears.

@@ -1,18 +1,22 @@
 // Profile functions over our own reader and line-preserving editor
 // (ini_text.h). Writes go to a temporary file beside the target and are
-// renamed over it, so a failed write never leaves half a file.
+// renamed over it, so a failed write never leaves half a file. An advisory
+// lock on the directory makes our processes take turns at editing.
 #include "platform/ini.h"
 #include "platform/ini_text.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -20,6 +24,12 @@
 // Profile files are small; a bigger one is read up to here and never
 // rewritten (a rewrite would drop what was not read).
 constexpr size_t kMaxFileBytes = 32u << 20;
+
+// How long a writer waits for another process to finish its edit, and how
+// often it looks. An edit takes milliseconds; a longer wait means that the
+// other process is stuck, and a write must not hang with it.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 enum class Load { Missing, Ok, TooBig, Error };
 
@@ -62,8 +72,15 @@
   return path;
 }
 
-bool WriteAtomically(const std::string& path, const std::string& bytes, mode_t mode) {
-  std::string target = ResolveTarget(path);
+// The directory that holds `path`, going by its text alone.
+std::string ParentDir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// `target` has been through ResolveTarget.
+bool WriteAtomically(const std::string& target, const std::string& bytes, mode_t mode) {
   std::string tmp = target + ".XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return false;
@@ -88,12 +105,57 @@
   return m;
 }
 
+// Writers in different processes take turns through an flock on the
+// directory of the file. The file itself will not do: every write renames a
+// new inode over it, and a waiter would end up with the lock of the old one.
+//
+// Best effort: when the directory cannot be opened or locked, or another
+// process keeps the lock beyond kLockWait, the edit goes ahead without it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Unlock by hand: a child forked just now shares the open description,
+    // and close alone would leave the lock with it until its exec.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// True when a load gave nothing to work on: no file, or not a byte of it.
+bool NoText(Load load, const std::string& bytes) {
+  return load == Load::Missing || (load == Load::Error && bytes.empty());
+}
+
+// What an edit does when there is no text: start a new file, or count as
+// done (a deletion has nothing to delete).
+enum class NoFile { Create, Done };
+
 template <typename Edit>
-bool EditFile(std::string_view file, Edit edit) {
+bool EditFile(std::string_view file, Edit edit, NoFile no_file = NoFile::Create) {
   std::lock_guard<std::mutex> hold(WriteLock());
-  std::string path(file);
+  // Resolved first, so that a link and its target lead to the same lock.
+  const std::string path = ResolveTarget(std::string(file));
+  DirectoryLock turn(ParentDir(path));
   std::string bytes;
   Load load = ReadWhole(path, bytes);
+  if (no_file == NoFile::Done && NoText(load, bytes)) return true;
   if (load == Load::TooBig || load == Load::Error) return false;
   ini::Document doc;
   mode_t mode = 0644;
@@ -115,7 +177,7 @@
 std::optional<std::string> LoadText(std::string_view file) {
   std::string bytes;
   Load load = ReadWhole(std::string(file), bytes);
-  if (load == Load::Missing || (load == Load::Error && bytes.empty())) return std::nullopt;
+  if (NoText(load, bytes)) return std::nullopt;
   return ini::Decode(bytes).text;
 }
 
@@ -142,10 +204,10 @@
       (value && !ini::WritableText(*value))) {
     return false;
   }
-  if (!value && !LoadText(file)) return true;  // nothing to delete
-  return EditFile(file, [&](const std::string& text) {
-    return ini::SetValue(text, section, key, value);
-  });
+  return EditFile(
+      file,
+      [&](const std::string& text) { return ini::SetValue(text, section, key, value); },
+      value ? NoFile::Create : NoFile::Done);
 }
 
 bool IniWriteSection(std::string_view file, std::string_view section,
@@ -161,8 +223,9 @@
 
 bool IniDeleteSection(std::string_view file, std::string_view section, IniEncoding) {
   if (!ini::WritableText(section)) return false;
-  if (!LoadText(file)) return true;
-  return EditFile(file, [&](const std::string& text) { return ini::RemoveSection(text, section); });
+  return EditFile(
+      file, [&](const std::string& text) { return ini::RemoveSection(text, section); },
+      NoFile::Done);
 }
 
 }  // namespace platform
